Calendar text saved as UTF-16, as some Windows programs do, cannot be read today: the parser takes the bytes as UTF-8 and returns problems instead of components. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same calendar in UTF-8. Damaged characters in it should cost only the lines they are in, with a problem noted.

`parse` checks the input size and then gives the bytes unchanged to `Reader::run`. Each logical line must pass `isValidUtf8` before it is split, so the whole path assumes UTF-8. A UTF-16 file breaks that at its first byte, because neither FF nor FE can occur in UTF-8. The later lines fare no better, since every ASCII letter comes with a zero byte. A little-endian file that starts with FF FE 42 00 45 00 should read as "BE", the start of BEGIN, but today the first line is refused. No component is opened, although the calendar itself may be perfectly sound.

I convert the text once in `parse`, before `Reader` sees it, instead of teaching the line reading about two-byte units. Line splitting, unfolding and name matching then stay on one encoding. I convert only when the first two bytes are FF FE or FE FF. Valid UTF-8 cannot start that way, so calendars that read correctly today take the same path as before. Guessing UTF-16 from zero bytes would be less certain, so I leave text without a mark alone. The mark itself is not copied to the output, and FF FE 42 00 45 00 becomes the two bytes 42 45.

Characters outside the basic plane need care, because a surrogate pair has to become one four-byte sequence. The units D83D DE00 must give F0 9F 98 80, while the single unit 00E9 gives C3 A9. The parser reports damage and carries on, so the conversion should not fail as a whole. An unpaired surrogate is therefore encoded as it stands: D83D alone gives ED A0 BD, which is not well-formed UTF-8. A single byte left at the end of the input becomes FF. `isValidUtf8` then refuses the line that holds such bytes, and the problem is noted without any new error text. A high surrogate directly before a line feed must not swallow it, so the second unit is consumed only when it really is a low surrogate.

The size check stays first and counts the bytes as the caller gave them, so oversized UTF-16 is refused before any conversion. The converted string is usually smaller than the input, but it can be up to half as large again for scripts that need three UTF-8 bytes per unit. That is acceptable for input already within the limit. The string has to outlive the call to `run`, because `text` becomes a view into it, so I declare it in `parse` itself. The comment at the top of the file should mention the conversion too.

A test should parse the same small calendar as UTF-8, little-endian UTF-16 and big-endian UTF-16, with an accented letter and a surrogate pair in a value, and expect equal components and no errors. A second should put an unpaired surrogate in one property and check that its neighbours survive with one error listed. A third should end the input on an odd byte after the last line feed and expect an error beside the intact component.

@@ -4,7 +4,7 @@
  * joins folded physical lines into logical ones, splits each into name, parameters and value, and
  * keeps a stack of the open components so each property lands in the innermost one. appendText
  * goes the other way, writing a component back as unfolded CRLF lines. isValidUtf8 guards each
- * logical line before it is split.
+ * logical line before it is split. Text marked as UTF-16 is converted to UTF-8 before all this.
  */
 #include "ICalParser.h"
 
@@ -36,6 +36,48 @@
     std::string name(line.begin(), end);
     upcase(name);
     return name.empty() ? "content line" : name;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark. Damage becomes bytes
+// that isValidUtf8 refuses, so it costs only its own line: an unpaired surrogate is encoded as it
+// stands, and a single byte left at the end gives FF.
+std::string utf16ToUtf8(std::string_view text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte of a unit is
+    const auto unit = [&](size_t at) {
+        const uint32_t hi = static_cast<unsigned char>(text[at + high]);
+        const uint32_t lo = static_cast<unsigned char>(text[at + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // The lead byte by the number of continuation bytes that follow it.
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        }
+    }
+    if (i < text.size()) {
+        out += '\xFF';
+    }
+    return out;
 }
 
 class Reader {
@@ -358,6 +400,11 @@
                                 " bytes not read");
         return result;
     }
+    std::string converted;  // text points into it when the input was UTF-16
+    if (hasUtf16Mark(text)) {
+        converted = utf16ToUtf8(text);
+        text = converted;
+    }
     Reader(limits, result).run(text);
     return result;
 }
